The feed parser tests check only some of what the parser returns. In the three-format test, the second and third RSS 2.0 links, the RSS 1.0 links and the Atom titles are never checked, so a parser that mixed them up would still pass. Nothing there pins the promise that entries are not sorted, merged or cut either.

Please have the format tests, the first-link test and the old RSS 0.91 case check title, link, source and date of the entries they expect. Cover feed order, repeated entries and a long feed. A failing comparison should show the entries as readable text.

The three-format test parses one RSS 2.0, one RSS 1.0 and one Atom document, and then checks selected fields by index. For RSS 2.0, the first entry is checked in all four fields. The second is checked for title, source and missing date, and the third for its title alone. The selection looks like a matter of which field seemed interesting at the time, and the unchecked fields are real gaps.

The gaps are larger in the other two formats. In RSS 1.0, the first entry has its title and date checked and the second only its date. In Atom, both entries have link and date checked, but neither title. The test that only the first link of an item counts checks the title of the surviving entry and not its link, although links are the subject of that test.

A concrete case is the second RSS 1.0 item, with the title "İki", a plain http link ending in /2 and the date 2024-05-04T08:00:00+03:00. The present check asks only that the date equals 05:00 UTC. If the parser gave this entry the title or link of the first item, the present lines would pass. With a comparison of the whole entry, the title "İki", the link ending in /2, an empty source and 05:00 UTC must all hold, so the same mistake fails.

The third RSS 2.0 item is similar. Its title begins with the publisher's name, and the present check confirms that the title stays whole. It does not confirm that the source is still reported as "Örnek Gazete", that the link ends in /c, or that no date appears. All of these follow from the XML and from what FeedEntry promises, so they can be expected as they stand.

The header gives FeedEntry a defaulted operator==, so whole-entry comparison is already supported by the type. I could compare two QList<FeedEntry> values directly with EXPECT_EQ, which is the shortest form. The drawback is the failure output: GoogleTest probably has no text printer for QString or QDateTime here, so a mismatch would likely come out as raw bytes. For Turkish titles that is close to useless.

One way to repair the output is a PrintTo overload for FeedEntry in namespace rudo. I decide against it, because GoogleTest's printing templates are shared across a test binary. If another test source prints FeedEntry without that overload, the two would instantiate the same template differently. A small function in this file's anonymous namespace has no such effect and is enough for these checks.

So I add three small pieces and a comparison next to parse. The function entry builds an expected FeedEntry from UTF-8 literals, with an empty source and no date as defaults. The function shown turns an entry into one line of UTF-8 text naming its four fields, and shownAt does the same for a position in a list, giving "no entry" past the end. Finally, expectEntries compares two lists and reports each position that differs.

The defaults of entry need care, because a forgotten argument must not weaken a check. They do not: leaving out the source means that the source must be empty, and leaving out the date means that the date must be absent. This keeps the present checks on the second RSS 2.0 entry, which require an empty source and no date. Comparing QString() with an empty QString gives equality in Qt, so it does not matter which of the two the parser returns.

List lengths are the main edge case in expectEntries. The present code uses ASSERT_EQ on the size to protect the indexing that follows, which also ends the test before the later formats are tried. The new function checks the size with EXPECT_EQ and walks to the longer of the two lengths, testing both bounds before it indexes. A missing or surplus entry therefore fails by name, and the RSS 1.0 and Atom parts still run after an RSS 2.0 failure.

As the comparison sits in a function, a failure reports a line inside that function and not the line of the calling test. Each call therefore passes a label such as "RSS 1.0", which appears in both kinds of message, in the entry message together with the zero-based position. If an early entry goes missing, every later position shifts and is reported too. That is noisy for a long feed, but the size message comes first and makes the cause clear.

The header also states that nothing is sorted, merged or cut, and whole-list comparison makes this easy to pin down. I add one test with an RSS feed that has an older entry, an undated one, a newer one and then the first one again. The expected list has four entries in exactly that order. Sorting by date in either direction would move an entry, and removing duplicates would leave three.

The same test has an Atom part in which two entries share a link but differ in title and date, and a third repeats the first title under another link. Merging by link or by title would lose one of them. The last part builds 250 items that all carry the same link, with the titles "Haber 1" to "Haber 250". A limit below 250 would fail, and so would any merging by link.

All of these expectations must hold for the parser as it is. The dates use forms that the format test already reads: an RFC 822 date with +0300 and an ISO date with Z, so 12:00:00 +0300 becomes 09:00 UTC. The links come back in the form that safeHttpLink gives. The first RSS 2.0 link and the Atom links are already expected unchanged, so the others of the same shape are probably unchanged too.

The RSS 0.91 feed with an outside document type gets the same treatment, because its present check stops at the title. It now has to give "Eski biçim" with its own link, an empty source and no date. No check becomes weaker, since equality of the whole entry includes each field that was compared before. The only new includes are the standard headers for std::max and std::string, and the parser itself does not change.

@@ -5,6 +5,9 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace rudo;
 
 namespace {
@@ -15,6 +18,40 @@
 }
 
 QList<FeedEntry> parse(const char* xml) { return parseFeed(QString::fromUtf8(xml)); }
+
+// An expected entry; a source or date left out must be missing in the feed's entry too.
+FeedEntry entry(const char* title, const char* link, const char* source = "",
+                const std::optional<QDateTime>& date = std::nullopt)
+{
+    return FeedEntry{QString::fromUtf8(title), QString::fromUtf8(link), QString::fromUtf8(source), date};
+}
+
+// All fields of an entry as UTF-8 text, for the message of a failed check.
+std::string shown(const FeedEntry& e)
+{
+    const QString date = e.date ? e.date->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+    return QStringLiteral("title [%1], link [%2], source [%3], date [%4]")
+        .arg(e.title, e.link, e.source, date)
+        .toStdString();
+}
+
+std::string shownAt(const QList<FeedEntry>& entries, qsizetype i)
+{
+    return i < entries.size() ? shown(entries[i]) : std::string("no entry");
+}
+
+// Compares the lists entry by entry, in order and in every field. The label
+// names the feed, as a failure is reported from here and not from the test.
+void expectEntries(const char* label, const QList<FeedEntry>& actual, const QList<FeedEntry>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << label;
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        EXPECT_TRUE(same) << label << ", entry " << i << "\n  actual:   " << shownAt(actual, i)
+                          << "\n  expected: " << shownAt(expected, i);
+    }
+}
 
 } // namespace
 
@@ -29,15 +66,11 @@
   <item><title>   </title><link>https://ornek.org/bos-baslik</link></item>
   <item><title>Örnek Gazete - başta kalır</title><link>https://ornek.org/c</link><source>Örnek Gazete</source></item>
 </channel></rss>)X");
-    ASSERT_EQ(rss2.size(), 3);
-    EXPECT_EQ(rss2[0].title, QStringLiteral("Ecza deposu yönetmeliği değişti"));
-    EXPECT_EQ(rss2[0].source, QStringLiteral("Örnek Gazete"));
-    EXPECT_EQ(rss2[0].link, QStringLiteral("https://ornek.org/a"));
-    EXPECT_EQ(rss2[0].date, utc(2024, 5, 3, 7, 20));
-    EXPECT_EQ(rss2[1].title, QStringLiteral("Yeni & güncel"));
-    EXPECT_EQ(rss2[1].source, QString());
-    EXPECT_FALSE(rss2[1].date.has_value());
-    EXPECT_EQ(rss2[2].title, QStringLiteral("Örnek Gazete - başta kalır"));
+    expectEntries("RSS 2.0", rss2,
+                  {entry("Ecza deposu yönetmeliği değişti", "https://ornek.org/a", "Örnek Gazete",
+                         utc(2024, 5, 3, 7, 20)),
+                   entry("Yeni & güncel", "https://ornek.org/b"),
+                   entry("Örnek Gazete - başta kalır", "https://ornek.org/c", "Örnek Gazete")});
 
     // RSS 1.0: the items stand beside the channel; the date comes from dc:date.
     const auto rss1 = parse(R"X(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"
@@ -47,10 +80,9 @@
     <dc:date>2024-05-03T10:20:00Z</dc:date></item>
   <item><title>İki</title><link>http://ornek.org/2</link><pubDate></pubDate><dc:date>2024-05-04T08:00:00+03:00</dc:date></item>
 </rdf:RDF>)X");
-    ASSERT_EQ(rss1.size(), 2);
-    EXPECT_EQ(rss1[0].title, QStringLiteral("Bir"));
-    EXPECT_EQ(rss1[0].date, utc(2024, 5, 3, 10, 20));
-    EXPECT_EQ(rss1[1].date, utc(2024, 5, 4, 5, 0));
+    expectEntries("RSS 1.0", rss1,
+                  {entry("Bir", "https://ornek.org/1", "", utc(2024, 5, 3, 10, 20)),
+                   entry("İki", "http://ornek.org/2", "", utc(2024, 5, 4, 5, 0))});
 
     const auto atom = parse(R"X(<feed xmlns="http://www.w3.org/2005/Atom"><title>Akış</title>
   <entry><title>A</title><link rel="self" href="https://ornek.org/self"/>
@@ -60,11 +92,10 @@
   <entry><title>B</title><link href="javascript:alert(1)"/><link href="https://ornek.org/B2"/>
     <published>2024-05-01T09:00:00Z</published></entry>
 </feed>)X");
-    ASSERT_EQ(atom.size(), 2);
-    EXPECT_EQ(atom[0].link, QStringLiteral("https://ornek.org/A"));
-    EXPECT_EQ(atom[0].date, utc(2024, 5, 3, 10, 20));
-    EXPECT_EQ(atom[1].link, QStringLiteral("https://ornek.org/B2"));
-    EXPECT_EQ(atom[1].date, utc(2024, 5, 1, 9, 0)); // "published" without "updated"
+    // The second entry has "published" without "updated".
+    expectEntries("Atom", atom,
+                  {entry("A", "https://ornek.org/A", "", utc(2024, 5, 3, 10, 20)),
+                   entry("B", "https://ornek.org/B2", "", utc(2024, 5, 1, 9, 0))});
 }
 
 TEST(RssParserTest, OnlyTheFirstLinkOfAnItemCounts)
@@ -75,8 +106,44 @@
   <item><title>Tehlikeli</title><link>javascript:alert(1)</link></item>
   <item><title>Kalır</title><link>https://ornek.org/z</link></item>
 </channel></rss>)X");
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].title, QStringLiteral("Kalır"));
+    expectEntries("first links", entries, {entry("Kalır", "https://ornek.org/z")});
+}
+
+TEST(RssParserTest, NothingIsSortedMergedOrCut)
+{
+    // An older entry, one without a date, a newer one, and the first one again.
+    const auto rss = parse(R"X(<rss><channel>
+  <item><title>Eski</title><link>https://ornek.org/a</link><pubDate>Wed, 01 May 2024 12:00:00 +0300</pubDate></item>
+  <item><title>Tarihsiz</title><link>https://ornek.org/b</link></item>
+  <item><title>Yeni</title><link>https://ornek.org/c</link><pubDate>Fri, 03 May 2024 12:00:00 +0300</pubDate></item>
+  <item><title>Eski</title><link>https://ornek.org/a</link><pubDate>Wed, 01 May 2024 12:00:00 +0300</pubDate></item>
+</channel></rss>)X");
+    expectEntries("RSS with a repeated item", rss,
+                  {entry("Eski", "https://ornek.org/a", "", utc(2024, 5, 1, 9, 0)),
+                   entry("Tarihsiz", "https://ornek.org/b"),
+                   entry("Yeni", "https://ornek.org/c", "", utc(2024, 5, 3, 9, 0)),
+                   entry("Eski", "https://ornek.org/a", "", utc(2024, 5, 1, 9, 0))});
+
+    // One link under two titles, and one title with two links.
+    const auto atom = parse(R"X(<feed xmlns="http://www.w3.org/2005/Atom">
+  <entry><title>Bir</title><link href="https://ornek.org/A"/><updated>2024-05-01T09:00:00Z</updated></entry>
+  <entry><title>Bir (düzeltme)</title><link href="https://ornek.org/A"/><updated>2024-05-02T09:00:00Z</updated></entry>
+  <entry><title>Bir</title><link href="https://ornek.org/B"/></entry>
+</feed>)X");
+    expectEntries("Atom with shared links and titles", atom,
+                  {entry("Bir", "https://ornek.org/A", "", utc(2024, 5, 1, 9, 0)),
+                   entry("Bir (düzeltme)", "https://ornek.org/A", "", utc(2024, 5, 2, 9, 0)),
+                   entry("Bir", "https://ornek.org/B")});
+
+    QString many = QStringLiteral("<rss><channel>");
+    QList<FeedEntry> expected;
+    for (int i = 1; i <= 250; ++i) {
+        const QString title = QStringLiteral("Haber %1").arg(i);
+        many += QStringLiteral("<item><title>%1</title><link>https://ornek.org/a</link></item>").arg(title);
+        expected.append(FeedEntry{title, QStringLiteral("https://ornek.org/a"), QString(), std::nullopt});
+    }
+    many += QStringLiteral("</channel></rss>");
+    expectEntries("250 items with one link", parseFeed(many), expected);
 }
 
 TEST(RssParserTest, TextThatIsNotAFeed)
@@ -156,8 +223,7 @@
     const auto old = parse(R"X(<?xml version="1.0"?>
 <!DOCTYPE rss PUBLIC "-//Netscape Communications//DTD RSS 0.91//EN" "http://my.netscape.com/publish/formats/rss-0.91.dtd">
 <rss version="0.91"><channel><item><title>Eski biçim</title><link>https://a.b/eski</link></item></channel></rss>)X");
-    ASSERT_EQ(old.size(), 1);
-    EXPECT_EQ(old[0].title, QStringLiteral("Eski biçim"));
+    expectEntries("RSS 0.91", old, {entry("Eski biçim", "https://a.b/eski")});
 }
 
 TEST(RssParserTest, FeedDates)
